A printed table gives no sign of how it is sorted. On the screen, the heading of the sort column carries an arrow that points up or down, but the same heading prints as plain text, so a reader of the printout cannot tell which column orders the rows or in which direction.

Print the sort arrow in that heading too, solid and in the heading's text colour so that it reads on paper. A horizontal heading's text should stop short of the arrow, even if a tight heading loses some room, but must not be squeezed out entirely. The screen stays as it is.

Draw decides on the arrow with the test nRow == 0 && grid->GetSortColumn() == nCol and then calls DrawSortArrow. PrintCell has no counterpart. After the image it calls GetTextRect and goes straight to DrawText, so the sort column's heading prints like any other. PrintCell does receive the position it needs, because the print code calls cell->PrintCell(pDC, row, col, rect). I take it that row and col are grid indices there, as they are for Draw.

Simply calling DrawSortArrow from PrintCell is the shortest route, but it suits paper badly. DrawSortTriangle traces the outline twice, once in COLOR_3DHIGHLIGHT one pixel down and right, and once in COLOR_3DSHADOW. That embossed look needs a face-coloured background. On white paper the highlight pass would probably vanish, and the shadow pass would leave a thin grey outline. A filled triangle in the text colour is clearer, and GetTextColor on the DC returns exactly the colour that DrawText is about to use.

The two versions should still agree on where the arrow sits and which way it points. Today DrawSortArrow computes the size and position and draws at once, while the corners are worked out inside the drawing loop of DrawSortTriangle. I separate those concerns. GetSortArrowBox yields the square or FALSE when it does not fit, and MakeSortTriangle turns a square and a direction into three corners. The screen and print functions then share the arrow's geometry and differ in how they paint and in how they treat the text area and a box with no room.

For the screen the arithmetic must come out the same. The box is built from left, top and arrow, so its right edge is left + arrow and its bottom is top + arrow. The middle corner is at box.left + box.Width() / 2, which equals the present left + size / 2. The loop keeps its MoveTo and LineTo calls, because a, b and c become bindings to the corner array. In Draw, only the condition changes its spelling, to HasSortArrow, so that both paths share one rule about which heading carries the arrow.

The screen version paints the arrow and then leaves the text rectangle alone, so right-aligned text can run over it. On paper a solid triangle under text would be worse than an outline, so the printed text has to give way. PrintSortArrow therefore takes rect by reference and moves its right edge to box.left - margin. I leave the screen's text layout alone, since the need here is the printout and changing on-screen headings is a separate decision.

I call PrintSortArrow after GetTextRect, not before it as Draw does. By then the left edge lies past the image, so the size check counts the image's width, and the arrow competes for the same area as the text. The visible consequence is that a vertical heading with an image centres its printed arrow in the text area, not across the whole cell. Without an image, and with the stock GetTextRect, both placements use the same rectangle.

Take a text area of left 3, top 1, right 97 and bottom 19, a margin of 3, and a font whose "M" has a height of 16. Today PrintCell draws the text in that whole area and nothing else. With the new code, arrow is 12, the box runs from (85, 5) to (97, 17), and the text area's right edge becomes 82. Ascending order gives the corners (85, 17), (91, 5) and (97, 17). Descending order gives (85, 5), (91, 17) and (97, 5).

Narrow columns need more care. The existing fit test is lenient, because it allows 2 * margin beyond the right edge. With the same font but a right edge of 18, the test compares 15 with 24 and accepts the arrow. Its box then starts at 6, and the text's right edge would land at 3, which is also the left edge. The heading would print as an arrow with no text at all. So for horizontal text I return without drawing when box.left - margin is not greater than rect.left, and the text keeps its full area up to 18.

A heading that only just fits its column is a real trade-off. It loses the arrow's width plus a margin, so its text may be cut or shortened according to its format. I accept that, because a shortened heading with a clear arrow says more about the table than text with a black triangle under its last letters. Widening the column is not an option from inside PrintCell, which only receives a finished rectangle.

Rotated text is a different case. With an escapement of 900 the arrow sits centred at the bottom, so cutting the right edge would achieve nothing useful. With any other rotation I also have no reliable idea of how the text fills the rectangle. I therefore narrow the area only when there is no LOGFONT or its lfEscapement is 0, and other headings get the arrow with their text rectangle unchanged. Very low rows can make arrow zero or negative, and the print path skips such an empty box, while the screen path keeps its present behaviour.

The pen and brush are local objects, so PrintSortArrow selects the previous ones back before it returns, as DrawSortTriangle does with its pens. Leaving that to RestoreDC in PrintCell would destroy both objects while they are still selected. The measurement of "M" relies on the cell's font already being selected, which the DrawText call a few lines later needs as well.

Tests should print a heading in row 0 of the sort column to a memory DC and check for text-coloured pixels inside the expected box, with the wide end at the bottom for ascending and at the top for descending. They should also check that a right-aligned heading leaves the gap before the arrow clear, that a very narrow column prints its text without an arrow, and that other columns and rows print as before. A pixel comparison of Draw for the sort column guards the refactored geometry.

@@ -148,11 +148,26 @@
         grid.GetImageList()->Draw(pDC, cell.GetImage(), rect.TopLeft(), ILD_NORMAL);
 }
 
-// The sort arrow's triangle, a square of side size at (left, top): pointing
-// up when ascending, down otherwise; drawn once in light one pixel down and
-// right, then in shadow.
-void DrawSortTriangle(CDC* pDC, int left, int top, int size, BOOL ascending)
-{
+// The sort arrow's triangle.
+struct SortTriangle {
+    POINT corners[3];
+};
+
+// The triangle that fills the square box: pointing up when ascending, down
+// otherwise.
+SortTriangle MakeSortTriangle(const CRect& box, BOOL ascending)
+{
+    const int middle = box.left + box.Width() / 2;
+    if (ascending)
+        return { { CPoint(box.left, box.bottom), CPoint(middle, box.top), CPoint(box.right, box.bottom) } };
+    return { { CPoint(box.left, box.top), CPoint(middle, box.bottom), CPoint(box.right, box.top) } };
+}
+
+// The triangle's outline for the screen: drawn once in light one pixel down
+// and right, then in shadow.
+void DrawSortTriangle(CDC* pDC, const SortTriangle& triangle)
+{
+    const auto& [a, b, c] = triangle.corners;
     CPen lightPen(PS_SOLID, 0, ::GetSysColor(COLOR_3DHIGHLIGHT));
     CPen shadowPen(PS_SOLID, 0, ::GetSysColor(COLOR_3DSHADOW));
     CPen* oldPen = pDC->SelectObject(&lightPen);
@@ -160,16 +175,6 @@
         const int d = pass == 0 ? 1 : 0;
         if (pass == 1)
             pDC->SelectObject(&shadowPen);
-        CPoint a, b, c;
-        if (ascending) {
-            a = CPoint(left, top + size);
-            b = CPoint(left + size / 2, top);
-            c = CPoint(left + size, top + size);
-        } else {
-            a = CPoint(left, top);
-            b = CPoint(left + size / 2, top + size);
-            c = CPoint(left + size, top);
-        }
         pDC->MoveTo(a.x + d, a.y + d);
         pDC->LineTo(b.x + d, b.y + d);
         pDC->LineTo(c.x + d, c.y + d);
@@ -178,21 +183,59 @@
     pDC->SelectObject(oldPen);
 }
 
-// The sort column heading's arrow, as high as the font's capitals less 4 at
-// the bottom right of rect (centred under vertical text), when it fits.
-void DrawSortArrow(CDC* pDC, CGridCtrl& grid, const CGridCellBase& cell, const CRect& rect, int margin)
+// Whether the cell is the heading that carries the sort arrow.
+BOOL HasSortArrow(const CGridCtrl& grid, int nRow, int nCol)
+{
+    return nRow == 0 && grid.GetSortColumn() == nCol;
+}
+
+// The sort arrow's square, as high as the font's capitals less 4 at the bottom
+// right of rect (centred under vertical text); FALSE when it does not fit.
+BOOL GetSortArrowBox(CDC* pDC, const CGridCellBase& cell, const CRect& rect, int margin, CRect& box)
 {
     CSize size = pDC->GetTextExtent("M", 1);
     int arrow = size.cy - 4;
     if (arrow >= rect.Height())
         arrow = rect.Height() - 4;
     if (arrow + rect.left >= rect.right + 2 * margin)
-        return;
+        return FALSE;
     const LOGFONT* lf = cell.GetFont();
     const int top = rect.bottom - 2 - arrow;
     const int left
         = (lf && lf->lfEscapement == 900) ? (rect.left + rect.right - arrow) / 2 : rect.right - arrow;
-    DrawSortTriangle(pDC, left, top, arrow, grid.GetSortAscending());
+    box = CRect(left, top, left + arrow, top + arrow);
+    return TRUE;
+}
+
+// The sort column heading's arrow on the screen, when it fits.
+void DrawSortArrow(CDC* pDC, CGridCtrl& grid, const CGridCellBase& cell, const CRect& rect, int margin)
+{
+    CRect box;
+    if (GetSortArrowBox(pDC, cell, rect, margin, box))
+        DrawSortTriangle(pDC, MakeSortTriangle(box, grid.GetSortAscending()));
+}
+
+// The sort column heading's arrow on paper, filled in the text colour, when it
+// fits; the text area rect of horizontal text then ends a margin before it.
+void PrintSortArrow(CDC* pDC, CGridCtrl& grid, const CGridCellBase& cell, CRect& rect, int margin)
+{
+    CRect box;
+    if (!GetSortArrowBox(pDC, cell, rect, margin, box) || box.IsRectEmpty())
+        return;
+    const LOGFONT* lf = cell.GetFont();
+    const BOOL horizontal = !lf || lf->lfEscapement == 0;
+    if (horizontal && box.left - margin <= rect.left)
+        return; // no room would be left for the text
+    const SortTriangle triangle = MakeSortTriangle(box, grid.GetSortAscending());
+    CPen pen(PS_SOLID, 0, pDC->GetTextColor());
+    CBrush brush(pDC->GetTextColor());
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CBrush* oldBrush = pDC->SelectObject(&brush);
+    pDC->Polygon(triangle.corners, 3);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+    if (horizontal)
+        rect.right = box.left - margin;
 }
 
 } // namespace
@@ -224,7 +267,7 @@
     const int margin = static_cast<int>(GetMargin());
     rect.DeflateRect(margin, 0);
     DrawImage(pDC, *grid, *this, rect, margin);
-    if (nRow == 0 && grid->GetSortColumn() == nCol)
+    if (HasSortArrow(*grid, nRow, nCol))
         DrawSortArrow(pDC, *grid, *this, rect, margin);
 
     GetTextRect(rect);
@@ -369,6 +412,8 @@
     if (GetImageRect(*this, imageRect))
         grid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
     GetTextRect(rect);
+    if (HasSortArrow(*grid, nRow, nCol))
+        PrintSortArrow(pDC, *grid, *this, rect, static_cast<int>(GetMargin()));
     pDC->DrawText(GetText(), -1, rect, GetFormat() | DT_NOPREFIX);
     pDC->RestoreDC(savedDC);
     return TRUE;
